When levyc cannot be started, does not finish in time, or prints the wrong start of standard output, the failing row does not say what actually happened. Make these failures report the process error and the actual output, so a broken row can be diagnosed from the log.

Two checks in withoutADisplay reduce a useful value to a bool before the test framework sees it. QVERIFY(levyc.waitForFinished(30000)) fails both when levyc never starts and when it runs past 30 seconds, and the log shows only that the expression returned false. The existing comment mentions only the second cause. The standard output check passes the result of startsWith to QVERIFY2 with out as the message, so the log shows the text that was wanted but not the text that arrived.

For the wait, QProcess already holds the reason in errorString, so I pass that to QVERIFY2. The string is only meaningful after the wait has returned. I therefore store the result in finished first, rather than rely on the order in which the macro evaluates its two arguments. With a wrong LEVYC_PATH, the present line reports a bare false. The new lines add the system's reason for the failed start, and a slow run gets QProcess's timeout text instead.

For the output, QCOMPARE is the natural fit, because it prints both sides and the standard error check below already uses it. The expected value is only a prefix, so I cut the output to out.size() characters before comparing. Suppose out is "levyc 1." and the program prints "levyc 2.0". Today the message contains only "levyc 1."; with QCOMPARE it shows "levyc 2." as actual and "levyc 1." as expected. Adding the whole output to the QVERIFY2 message would also work, but it would build by hand what QCOMPARE does already.

An empty out must still accept any output, and it does, because left(0) gives an empty string that equals it. Output shorter than the prefix still fails, since left then returns all of it and the two strings differ. Decoding with fromUtf8 before cutting keeps both lengths in QString characters. The 30-second limit and the checks on exitStatus and exitCode stay as they are, and no new row is needed, because only the failure messages change.

@@ -230,13 +230,18 @@
         levyc.setStandardOutputFile(outFile);
     }
     levyc.start(QStringLiteral(LEVYC_PATH), arguments);
-    // Fails the row if levyc is still running after 30 seconds.
-    QVERIFY(levyc.waitForFinished(30000));
+    // Fails the row if levyc could not be started or is still running after 30 seconds, and
+    // prints which it was. The reason is known only after the wait, so the wait is a statement of
+    // its own.
+    const bool finished = levyc.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(levyc.errorString()));
     // Not a crash: an exit of its own, with one line of its own.
     QCOMPARE(levyc.exitStatus(), QProcess::NormalExit);
     QCOMPARE(levyc.exitCode(), status);
-    // The expected prefix is printed when it does not match.
-    QVERIFY2(levyc.readAllStandardOutput().startsWith(out.toUtf8()), qPrintable(out));
+    // The output is cut to the length of the expected prefix, so that a mismatch prints the
+    // actual start beside the expected one. An empty prefix still accepts any output.
+    const QString output = QString::fromUtf8(levyc.readAllStandardOutput());
+    QCOMPARE(output.left(out.size()), out);
     // Standard error must match exactly, so any extra toolkit warning fails the row.
     QCOMPARE(QString::fromUtf8(levyc.readAllStandardError()), err);
 }
